flattenViewPlace should give the same answer wherever a NaN control point stands in the curve. Today a NaN in the first point makes the placement kViewAcross, but a NaN in a later point is silently skipped. The curve is then judged by its remaining points and can be reported as wholly inside or wholly outside the view, so callers trust a placement that ignores part of the curve. A NaN coordinate in any control point should give kViewAcross with a NaN side. Placements of finite curves, the count 0 result and moved views must stay as they are.

flattenViewPlace maps each control point to device space, gathers the smallest and largest device x and y, and compares that box with the view. The comment above the last return says that NaN coordinates land on kViewAcross and that such a curve is flattened as it is. That is the right intention, because a box with an unknown side can be called neither inside nor outside. The code keeps this promise only when the NaN is in the first point.

The cause is the way the box grows. The first point is stored into loX, hiX, loY and hiY directly, so a NaN there sticks: every later comparison such as dx < loX is false and the old NaN is kept. For a later point the same kind of expression works the other way round. With dx NaN, dx < loX is false, so the finite loX is kept, and the other three lines do the same. The point leaves no trace in the box.

Take a view with the identity map, a box from 0 to 100 on both axes, and the points (10, 10), (NaN, 20), (30, 30). The middle point maps to NaN on both axes, since m[3] * x is NaN even when m[3] is 0. The present lines skip it, arrive at 10 to 30 on both axes, return kViewInside and set *side to 20. If the NaN point comes first instead, the same three points give kViewAcross and a NaN side. The order of the points should not decide this.

The outside case is worse in effect. With (-50, 10), (NaN, 20), (-20, 30) the present box runs from -50 to -20 in x, so hiX is below minX and the answer is kViewOutside with a side of 30. kViewOutside means that the chord between the end points stands for the curve, which is justified by the hull of the control points missing the box. Nobody can claim that about a hull with a NaN corner. Under the new lines both examples return kViewAcross with a NaN side.

I keep one range per device axis in a small DeviceExtent and put the rule for NaN into extentInclude, the function that grows it. When the new value is NaN, both ends become NaN. After that, every finite value fails both comparisons and leaves the range as it is, so the NaN survives to the end. This extends what already happens to a NaN first point to every position, instead of inventing a second rule for later points.

The obvious alternative is to return kViewAcross from the loop at the first NaN. I decide against it for two reasons. An early return also has to choose a value for *side, which the normal path already computes. It also discards what the other axis knows: if the points are clearly beyond the view in x, a NaN in y does not change the fact that they miss it. A NaN per axis keeps that knowledge and lets the existing tests decide.

That one-axis case is real, though rare. An infinite coordinate under a map without rotation gives an infinity on one axis and, through 0 times infinity, a NaN on the other. For (200, 10), (inf, 20), (300, 30) in the same view, x runs from 200 to infinity and y is NaN. The x range misses the view, so the answer is kViewOutside both before and after. For (10, 10), (inf, 20), (30, 30) the placement is kViewAcross both times, but *side goes from infinity to NaN. That is the value that an infinite x in the first point already produces.

I leave the rule for the side alone: the x length if it is greater than the y length, otherwise the y length. When both lengths are NaN the result is NaN. When only the x length is NaN, the comparison is false and the y length is reported, just as today for a first point with that shape. The flatteners in bezier.cpp and ellipse_arc.cpp receive this side, and they can already meet a NaN one from a NaN first point, so the value is not new to them. How they react to it still has to be checked, but it is probably the treatment that the comment describes.

The two tests against the view become extentMisses and extentFits, each applied to x and to y. The comparisons keep their strictness: a range that only touches the border does not miss the view, and a range that ends exactly on the border fits. Both are false for a NaN range, so such a curve falls through to kViewAcross unless the other axis misses. I reword the comment there so that it states this condition.

The map itself is written out in flattenViewPlace and again in flattenViewMoved, where the new translation is the old map applied to origin. I move it into mapToDevice and use it in both, so that a moved view and a placement cannot drift apart. The coefficients are doubles and the float coordinates are promoted in the products, so the arithmetic is the same as now and a moved view keeps its values.

Finite curves see no difference. The points (10, 10), (60, 20), (30, 90) span 50 in x and 80 in y, and both versions return kViewInside with a side of 80. With count 0 the ranges stay at 0 to 0, so the box is still at the origin and *side is still 0.

A test should place one curve with a NaN moved through every index and expect kViewAcross and a NaN side each time, once with the other points inside the view and once with them outside. It should also pin the infinite x example that stays kViewOutside, a finite curve touching the border, and the count 0 result. vgpathflatten.cpp compares the placement of four corners with kViewInside, so a NaN corner now makes that comparison fail wherever it stands, which is the cautious answer.

@@ -3,7 +3,8 @@
  * them through a memo when the same squared tolerance bits come again, and rebuilds them when a
  * block cannot be stepped with. flattenToleranceInit leaves every derived field at -1, so a block
  * has to be set or sanitized before a flattener steps with it. It also places control points
- * against a device box through the view's affine map, and shifts that map to a new origin.
+ * against a device box through the view's affine map, and shifts that map to a new origin. A control
+ * point that maps to NaN counts in the placing wherever it stands among the points.
  */
 #include "curves/curve_flatten.h"
 
@@ -16,6 +17,40 @@
 constexpr f32 kNeverComputed = -1.0f;
 // Single-precision 1/3, the cube-root exponent.
 constexpr double kCubeRootExponent = 0.3333333432674408;
+
+// A point in device space.
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+// The range that mapped control points span along one device axis. Both ends are NaN once any of
+// the points is NaN on that axis.
+struct DeviceExtent {
+  double lo;
+  double hi;
+};
+
+// p through the affine map m, laid out as FlattenView::matrix.
+DevicePoint mapToDevice(const double* m, Point2 p) {
+  return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+void extentInclude(DeviceExtent* extent, double v) {
+  // A NaN fails both comparisons below and would leave no trace, so it is stored outright; from
+  // then on every other value fails them and the NaN stays.
+  if (!(v == v)) {
+    extent->lo = v;
+    extent->hi = v;
+    return;
+  }
+  if (v < extent->lo) extent->lo = v;
+  if (v > extent->hi) extent->hi = v;
+}
+
+// Both tests are false for a NaN extent.
+i32 extentMisses(DeviceExtent extent, double min, double max) { return extent.hi < min || extent.lo > max; }
+i32 extentFits(DeviceExtent extent, double min, double max) { return extent.lo >= min && extent.hi <= max; }
 
 }  // namespace
 
@@ -65,41 +100,38 @@
 }
 
 i32 flattenViewPlace(const FlattenView* view, const Point2* points, u32 count, double* side) {
-  const double* m = view->matrix;
-  double loX = 0.0;
-  double loY = 0.0;
-  double hiX = 0.0;
-  double hiY = 0.0;
+  DeviceExtent extentX = {0.0, 0.0};
+  DeviceExtent extentY = {0.0, 0.0};
   for (u32 i = 0; i < count; ++i) {
-    const double x = points[i].x;
-    const double y = points[i].y;
-    const double dx = m[0] * x + m[1] * y + m[2];
-    const double dy = m[3] * x + m[4] * y + m[5];
+    const DevicePoint d = mapToDevice(view->matrix, points[i]);
     // The first point seeds the box; with count 0 the box stays at the origin and *side is 0.
     if (i == 0) {
-      loX = hiX = dx;
-      loY = hiY = dy;
+      extentX = {d.x, d.x};
+      extentY = {d.y, d.y};
       continue;
     }
-    loX = dx < loX ? dx : loX;
-    loY = dy < loY ? dy : loY;
-    hiX = dx > hiX ? dx : hiX;
-    hiY = dy > hiY ? dy : hiY;
+    extentInclude(&extentX, d.x);
+    extentInclude(&extentY, d.y);
   }
-  *side = hiX - loX > hiY - loY ? hiX - loX : hiY - loY;
-  if (hiX < view->minX || loX > view->maxX || hiY < view->minY || loY > view->maxY) return kViewOutside;
-  if (loX >= view->minX && hiX <= view->maxX && loY >= view->minY && hiY <= view->maxY) return kViewInside;
-  // NaN coordinates land here too: such a curve is flattened as it is.
+  const double lengthX = extentX.hi - extentX.lo;
+  const double lengthY = extentY.hi - extentY.lo;
+  *side = lengthX > lengthY ? lengthX : lengthY;
+  if (extentMisses(extentX, view->minX, view->maxX) || extentMisses(extentY, view->minY, view->maxY)) {
+    return kViewOutside;
+  }
+  if (extentFits(extentX, view->minX, view->maxX) && extentFits(extentY, view->minY, view->maxY)) return kViewInside;
+  // A NaN extent lands here too, unless the other axis misses the view. A NaN coordinate in any
+  // point makes both extents and *side NaN: such a curve is flattened as it is.
   return kViewAcross;
 }
 
 FlattenView flattenViewMoved(const FlattenView* view, Point2 origin) {
   FlattenView moved = *view;
-  const double* m = view->matrix;
   // The new translation is the old map applied to origin, so a relative point p lands where origin
   // + p did.
-  moved.matrix[2] = m[0] * origin.x + m[1] * origin.y + m[2];
-  moved.matrix[5] = m[3] * origin.x + m[4] * origin.y + m[5];
+  const DevicePoint translation = mapToDevice(view->matrix, origin);
+  moved.matrix[2] = translation.x;
+  moved.matrix[5] = translation.y;
   return moved;
 }
 
